The settings store documents that a key path may be given with or without a leading backslash and that both forms name the same key. Against the real Windows registry, the tests use only the form without it, so a regression in the rooted form would go unnoticed. Please cover reading and writing through a rooted path, and confirm with the system's own calls that the values land in the test key. The check on a stored boolean should also require the full DWORD size, because today only its type and number are checked.

The registry tests have one narrow path name, kKeyName, which starts directly with "Software". The store's contract is wider: the settings key is declared in two forms, without and with the leading backslash, and the registry interface says a key path is accepted either way. Nothing here tests the second form, and a real registry is where it matters most, because the system's own calls are likely to be stricter about a leading separator than an in-memory stand-in would be.

The check has to prove that both forms reach the same key, not merely that the rooted one opens something. A read alone could mislead: ReadText gives "" for a missing value, as the existing "Missing" check shows, so a read of an absent value through the rooted path would look fine even if it went to another key. I therefore store "Path" as "C:\Tab" with SetText first, which writes through the fixture's own handle, and expect exactly that text through the rooted path. If the backend opened a different key, the result would be "" and the check would fail. If the open failed outright, the read would throw, which also fails the test.

Writing needs the opposite direction. The test writes "Font" as false and "Output Scale" as 0.5 through the rooted path, lets the SettingsKey close, and then queries key_ directly. The expected results are a REG_DWORD of 0 and a REG_BINARY holding the double 0.5. Neither value exists beforehand in that test, so a write that lands elsewhere makes the query fail instead of passing by accident. Using false also complements the present write test, which stores only true. A final ReadBool through kKeyName closes the loop between the two forms.

Querying a raw value takes several lines, and the existing write test already spells them out twice, once for the DWORD and once for the double. Copying them again for two more values would bury the point of the new test. A small template in the fixture, ExpectStored, fits better: it asks the system for the value, then checks its type, size and contents. It sits beside SetText, which does the matching job for writing, and the existing write test can use it as well.

Moving that test onto the helper must not weaken it. For "Output Scale" the present lines check REG_BINARY, a size of 8 and the value 2.5; the helper checks the same, since sizeof a double is 8 on Windows. For "Font" the present lines check REG_DWORD and the number 1 but ignore the size. Suppose the store wrote only the two bytes 01 00 under REG_DWORD: number starts at 0, so it would read back as 1 and today's checks would pass. With the helper, the size is 2 instead of 4 and the check fails.

One detail of the helper differs from inline assertions. A failed ASSERT_EQ inside it returns from the helper only, so the calling test continues to its next check. The test is still marked as failed, and seeing the second value's result can even help. Since failures are now reported at the helper's line, I add a SCOPED_TRACE with the value name, so the output says which value was wrong. The comparison of contents is skipped when the query itself fails, so no stale data is compared.

I considered using the store's ready-made rooted constant, but it names the real settings key, and a test that writes there could touch an actual installation's values. Building the rooted path from kKeyName keeps the work inside the test key, which the fixture deletes afterwards, and it guarantees that the two forms differ only by the backslash. A std::string constant is enough, because SettingsKey takes a string_view.

The new test relies on the backend honouring the documented rule for both path forms. Its implementation still has to be checked by running the test under Wine, but the expectation comes from the stated contract, not from a guess about how the path is normalised. No production behaviour needs to change.

@@ -20,6 +20,9 @@
 constexpr wchar_t kKey[] = L"Software\\Kestrova\\TabuloWineTest";
 constexpr char kKeyName[] = "Software\\Kestrova\\TabuloWineTest";
 
+// The same key, spelled with a leading backslash.
+const std::string kRootedKeyName = std::string("\\") + kKeyName;
+
 class Win32RegistryTest : public ::testing::Test {
  protected:
   Win32RegistryTest() {
@@ -38,6 +41,20 @@
   }
   void SetText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
     Set(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  // Expects the value in the test key to have this type, the size of a T and these
+  // contents, as the system's own query returns them.
+  template <class T>
+  void ExpectStored(const wchar_t* name, DWORD type, T expected) {
+    SCOPED_TRACE(::testing::Message() << name);
+    T stored{};
+    DWORD storedType = REG_NONE, size = sizeof stored;
+    ASSERT_EQ(RegQueryValueExW(key_, name, nullptr, &storedType,
+                               reinterpret_cast<BYTE*>(&stored), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(size, sizeof stored);
+    EXPECT_EQ(stored, expected);
   }
   // The failure text of `read`, or "" when it succeeds.
   template <class Read>
@@ -61,6 +78,20 @@
   EXPECT_EQ(key.ReadText("Path"), "C:\\T\xc3\xb6\xc3\xb6ls\\Tab");
   EXPECT_EQ(key.ReadText("Expand"), "%TEMP%\\Tab");
   EXPECT_EQ(key.ReadText("Missing"), "");
+}
+
+TEST_F(Win32RegistryTest, ALeadingBackslashNamesTheSameKey) {
+  SetText(L"Path", L"C:\\Tab");
+  {
+    host::SettingsKey rooted(kRootedKeyName);
+    EXPECT_EQ(rooted.ReadText("Path"), "C:\\Tab");
+    rooted.WriteBool("Font", false);
+    rooted.WriteNumber("Output Scale", 0.5);
+  }
+  ExpectStored<DWORD>(L"Font", REG_DWORD, 0);
+  ExpectStored<double>(L"Output Scale", REG_BINARY, 0.5);
+  host::SettingsKey key(kKeyName);
+  EXPECT_FALSE(key.ReadBool("Font"));
 }
 
 TEST_F(Win32RegistryTest, TypedReadsAcceptTheirTypeOnly) {
@@ -93,20 +124,8 @@
     key.WriteBool("Font", true);
     key.WriteNumber("Output Scale", 2.5);
   }
-  DWORD type = 0, number = 0, size = sizeof number;
-  ASSERT_EQ(
-      RegQueryValueExW(key_, L"Font", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
-      ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(number, 1u);
-  double scale = 0;
-  size = sizeof scale;
-  ASSERT_EQ(RegQueryValueExW(key_, L"Output Scale", nullptr, &type, reinterpret_cast<BYTE*>(&scale),
-                             &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(scale, 2.5);
+  ExpectStored<DWORD>(L"Font", REG_DWORD, 1);
+  ExpectStored<double>(L"Output Scale", REG_BINARY, 2.5);
 }
 
 TEST(Win32Locale, TheDecimalSeparatorIsTheUsers) {
